When a check in these file query tests fails, the output often hides the cause. A wrong scheduling history in the case table is printed as two 72-byte strings of mostly unreadable characters, and the failing case does not say which mode and time it used. The MP3s for the file check tests are never verified once written, so a bad setup looks like a wrong reply, as does a current time that cannot be packed. Failures should name the differing slots, the case's mode and time, and the file, field, write time or clock at fault. Every existing check must stay as strict.

The table test calls ChangeScheduledHistory on a history built from c.before and compares the result with History(c.after) through EXPECT_EQ on two std::string values. As a check that is exact. As a message it is poor, because a history is packed binary and googletest can only print it as a quoted string full of escapes. Whoever reads the failure has to split the text into groups of four bytes, reverse each group and compare it with the case by hand.

The trace has a smaller gap of the same sort. SCOPED_TRACE(c.what) gives the description of the case but not its mode or time. A failing flag check shows the expression c.mode rather than its value, so the reader has to go back to the table to learn what was asked of the query.

The fixture has a different weakness. Make calls testdata::WriteTaggedMp3 and then returns the Windows name, whatever happened in between. That helper returns nothing: it doesn't look at the state of the output stream, it doesn't ask the tag store whether writing failed, and the step that sets the write time discards the result of utimensat. Such a failure therefore only appears later, as a reply from FileCheckReply that differs from the expected text, and the query gets the blame.

The two FileCheck tests also share a quieter assumption. Both take now from NowUtcDosDateTime, which returns -1 when the time cannot be formed. That value goes straight into every reply, where file ages are judged against it, so the resulting mismatch would say nothing about the clock.

For the histories I want the comparison itself to stay a plain equality and only the explanation to change. SameHistory returns success when the two strings are equal and failure in every other case, so it is precisely as strict as EXPECT_EQ was. After a mismatch it first compares the sizes, since listing slots makes no sense when the lengths differ. It then lists each slot whose value differs, with both values. Returning a ::testing::AssertionResult is the usual googletest way to attach such an explanation, and EXPECT_TRUE prints it.

Take a history whose first slot holds 0x5B8A600A where 0x5B8A5FF6 is expected, the other slots being equal. Today the output holds two long strings that begin with the bytes 0A 60 8A 5B and F6 5F 8A 5B, printed partly as escapes and partly as characters such as the backquote and the underscore. With SameHistory the explanation reads "the history differs:" followed by "slot 0 is 0x5B8A600A, expected 0x5B8A5FF6". Those are values that can be set beside the case directly.

SlotAt has to assemble the bytes lowest first, and it converts each one to unsigned char before widening it. Without that step a byte such as 0x8A would be sign-extended where char is signed, and the printed slot would be wrong. SlotText writes eight hexadecimal digits, and prints "empty" for kSmallestDosDateTime, the value 0x00210000 that marks an unused slot. An entry that should have been removed then shows up as a time where "empty" was expected, which is easier to follow than a bare filler value.

I considered comparing vectors of slots instead, because googletest prints containers element by element. It would print the numbers in decimal, though, and it would always print many of them, including those that agree. It would also move the check from the bytes the query really edits to a decoded form. Comparing the bytes and decoding only for the message avoids both drawbacks.

For the fixture, Make hands the finished file to CheckWritten before it returns the name. CheckWritten opens the file through TAPETags in ModeRead, compares each requested field with the stored value, and then compares the age of the file with the age asked for. I read the file back rather than change the shared writer because other tests probably use that helper, and what matters here is that the file on disk is what this fixture promises its tests.

A failed check throws std::runtime_error. Make returns a string, so the ASSERT macros cannot be used in it, and ADD_FAILURE would let the test continue and add misleading reply mismatches below the real cause. An exception stops the test body at once, and googletest reports its text as the failure. The create_directories call in Make already reports its own errors by throwing, so the fixture then has one way of failing.

Suppose a file is asked to be 30 days old and setting its time fails. Today Make returns as if nothing had happened, and the test goes on with a file written a moment ago. With the check in place, Make throws a message that gives the path and says it was written 0 seconds ago, or a few on a slow machine, while 2592000 was expected. A Duration that was not stored is reported in the same way, as an empty value against the text that was passed in.

The age comparison needs some slack, because a little time passes between setting the write time and reading the clock again. I allow an hour on either side: a file meant to be 3 days old may show between 255600 and 262800 seconds. That easily absorbs a slow run or a small clock adjustment, yet it still catches a write time that was never set, since the youngest file these tests ask for is one day old. A file without any fields skips the field loop but still has to open and have the right age.

Reading the file back should not disturb what the tests measure. The store is opened only for reading, and a read does not alter the write time that the age depends on. The store object is a local of CheckWritten, so the file is closed again before Make returns and before any query sees it. Passing the native path is fine here, because WriteTaggedMp3 opens the same path through the same class.

For the clock, an ASSERT_GE on now directly after it is taken is enough in both FileCheck tests. A negative value ends the test with a sentence about the UTC time, and any valid packed value passes unnoticed. What this work has to pin down is that no check becomes weaker: the flag comparison stays as it is, the history still has to match byte for byte, and the new setup checks ask only for what each test already requests from Make.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/TagTestFiles.hpp"
 #include "audio/tags/TAPETags.hpp"
@@ -47,6 +53,45 @@
     for (std::uint32_t i = 0; i < 18; ++i)
         s.push_back(newest - i * 0x10000u); // one day apart
     return s;
+}
+
+// A slot for a failure message: eight hexadecimal digits as in "0x5B8A6000", or "empty" for the
+// filler.
+std::string SlotText(std::uint32_t slot)
+{
+    if (slot == kSmallestDosDateTime)
+        return "empty";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(slot));
+    return text;
+}
+
+// The slot at that index of a history, read back from its bytes, lowest byte first.
+std::uint32_t SlotAt(const std::string& history, std::size_t index)
+{
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(history[4 * index + b])) << (8 * b);
+    return v;
+}
+
+// Succeeds only when both histories are equal byte for byte; a failure names the slots that differ
+// instead of showing the packed bytes.
+::testing::AssertionResult SameHistory(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the history has " << actual.size() << " bytes, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the history differs:";
+    for (std::size_t i = 0; 4 * i + 4 <= actual.size(); ++i) {
+        const std::uint32_t is = SlotAt(actual, i);
+        const std::uint32_t wanted = SlotAt(expected, i);
+        if (is != wanted)
+            failure << "\n  slot " << i << " is " << SlotText(is) << ", expected " << SlotText(wanted);
+    }
+    return failure;
 }
 
 TEST(ScheduledHistory, AddsAndRemovesSlots)
@@ -83,10 +128,10 @@
     // Each case edits its own history and checks both the returned flag and every byte afterwards,
     // so a false return must also leave the bytes untouched.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode \"" << c.mode << "\", time " << SlotText(c.time));
         std::string history = History(c.before);
         EXPECT_EQ(ChangeScheduledHistory(history, c.mode, c.time), c.changed);
-        EXPECT_EQ(history, History(c.after));
+        EXPECT_TRUE(SameHistory(history, History(c.after)));
     }
     // A history one byte short of 72 is refused and not changed.
     std::string shortHistory(71, '\0');
@@ -115,13 +160,39 @@
         // Called for every file; create_directories reports no error for a folder that already
         // exists.
         std::filesystem::create_directories(installation.OnDriveC("Audio"));
-        testdata::WriteTaggedMp3(installation.OnDriveC("Audio/" + name).string(), 4, daysOld, fields);
+        const std::string path = installation.OnDriveC("Audio/" + name).string();
+        testdata::WriteTaggedMp3(path, 4, daysOld, fields);
+        CheckWritten(path, daysOld, fields);
         // The returned name is the Windows form that FileCheckReply takes, not the native path
         // where the file lies.
         return "C:\\Audio\\" + name;
     }
 
     zd::testing::TempInstallation installation;
+
+private:
+    // Reads a written file back, since WriteTaggedMp3 reports no failure. Throws
+    // std::runtime_error, which ends the test with the file and the fault named, when the file
+    // does not open, a field is not stored as given or the write time is not daysOld days back.
+    static void CheckWritten(const std::string& path, int daysOld,
+                             std::initializer_list<std::pair<std::string, std::string>> fields)
+    {
+        const TAPETags tags(path, 1, TAPETags::ModeRead);
+        if (!tags.Opened())
+            throw std::runtime_error(path + ": the test file cannot be opened");
+        for (const auto& [field, value] : fields) {
+            const std::string stored = tags.GetField(field);
+            if (stored != value)
+                throw std::runtime_error(path + ": " + field + " is \"" + stored + "\", expected \"" + value + "\"");
+        }
+        // An hour either way leaves room for a slow run; a write time that was never set is a day
+        // or more off.
+        const long long age = std::time(nullptr) - testdata::WriteTimeNs(path) / 1000000000LL;
+        const long long wanted = daysOld * 86400LL;
+        if (age < wanted - 3600 || age > wanted + 3600)
+            throw std::runtime_error(path + ": written " + std::to_string(age) + " seconds ago, expected "
+                                     + std::to_string(wanted));
+    }
 };
 
 TEST_F(FileCheck, MarkerLinesByAge)
@@ -133,6 +204,7 @@
     const std::string missing = "C:\\Audio\\missing.mp3";
     // Passed to every reply so that file ages are judged against one moment.
     const std::int64_t now = NowUtcDosDateTime();
+    ASSERT_GE(now, 0) << "the current UTC time cannot be packed, so no file age can be judged";
 
     // Items are separated by commas and each one ends with a comma; the name with a space goes in
     // quotes. Reply lines follow the list order and give Duration, Cue, Segue and Intro: an empty
@@ -158,6 +230,7 @@
     const std::string fresh = Make("fresh.mp3", 3, {{"Duration", "215000"}});
     const std::string native = installation.OnDriveC("Audio/fresh.mp3").string();
     const std::int64_t now = NowUtcDosDateTime();
+    ASSERT_GE(now, 0) << "the current UTC time cannot be packed, so no file age can be judged";
     for (const std::string& name : {native, std::string("Audio\\fresh.mp3"), std::string("..\\Audio\\fresh.mp3"),
                                     std::string("C:Audio\\fresh.mp3"), std::string("D:\\Audio\\fresh.mp3"),
                                     std::string("\\\\server\\c$\\Audio\\fresh.mp3"), std::string("/etc/passwd")}) {
